When a check in the graph sums tests fails, the report gives little to work with. The bit-for-bit comparisons print one total of differing values, summed over several comparisons, without saying which value is off or what it should be. Several other checks join two or three conditions and print only that the whole was false.

Make the failure text useful. A bit comparison should name the first differing index, with the value found and the value expected, and the joined conditions should report separately, each with its own numbers. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `Mismatches` walks the values, compares each with the literal one by `memcmp`, lets two NaNs pass as equal, and returns a count. The index and both doubles are known inside the loop and then thrown away. For a test about exact bits, those are the facts somebody needs first, because a last-bit rounding difference and a plainly wrong sum call for very different searches.

The callers lose more. In the stacked sums test, the count for `AddAll` and the counts after every single `Add` go into one `nCount`, which is compared with 0 at the end of each pass over `xs`. A failure there cannot say whether `AddAll` or `Add` is wrong, nor after how many loads the sums first diverge. The limits check does the same with four counts added together, for the abscissae, the left limits, the right limits and the maximum.

The joined conditions have the same problem in another form. `EXPECT_TRUE(pick(100, kInf, 3) == 1 && pick(100, kInf, 200) == 0)` prints that the expression is false when it should be true. If the second call gave 3, the report would show neither the 3 nor which half failed. As two `EXPECT_EQ` checks, the failing one prints 3 against 0, and the other stays silent. The three `PickLoad` calls with NaN and infinity, the `8e307` pair and the three size comparisons get the same treatment. The size checks stay fatal, since the comparisons after them index `xs` by positions in the other vectors.

For the bit comparison I return a `testing::AssertionResult` from a helper named `SameBits`, since the result is now a yes or no with an explanation and no longer a count. Keeping the count and streaming details at each call would repeat the search for the first difference everywhere. Calling `EXPECT_EQ` on each element inside the helper would be wrong in both directions: it treats -0.0 and 0.0 as equal, and it rejects two NaNs, which the present rule accepts. It could also print thousands of lines for one broken comparison.

Take the values 1 and 2.0000000000000004 against the literals 1 and 2. At present `Mismatches` returns 1, and the report shows a 1 where 0 is expected. With the new helper the text is "1 of 2 values differ, first at index 1: 2.0000000000000004 instead of 2". GoogleTest streams doubles into an assertion message with 17 significant digits, so neighbouring doubles stay distinguishable without any formatting of my own. A zero of the wrong sign shows as -0 against 0.

The acceptance rule itself is only turned around. A value is the same when its bytes match or when both sides are NaN, which is the exact negation of the condition counted today. An empty vector still passes. The helper calls `literal` once more for the first differing index, but only when building the failure text, so a passing run makes the same calls in the same order within a comparison. `ValueAt` and `PartialSumAt` probably move the list's cursor, but a repeated call does so in the same way, and on a passing run it never happens.

Checking after every `Add` means that one early error may be reported again after each later load, because the sums are cumulative. I accept that: the first report carries the smallest `k` and is the one to read, and stopping at it would hide whether later steps or the second set of abscissae fail as well. The message states how many loads have been added and keeps `xs.size()`, which the present check already prints. The limits need no extra label, since GoogleTest prints the checked expression, and that contains `limits.m_lefts` or `limits.m_rights`.

No new case is needed, because the inputs and expected results are untouched. What has to hold is that every old condition survives as a check of its own: both sums comparisons, the four limits comparisons, the three sizes, and the seven pick results that are now joined by `&&`. The cursor check after the limits keeps its place at the end, behind the `MaxOrdinate` comparison.

@@ -16,16 +16,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The values whose bits differ from the literal ones; of two NaNs an addition may pass on either.
-int Mismatches(const std::vector<double>& values, const std::function<double(size_t)>& literal)
+// Whether the values have the bits of the literal ones, and if not, how many differ and the first of
+// them; of two NaNs an addition may pass on either.
+testing::AssertionResult SameBits(const std::vector<double>& values,
+                                  const std::function<double(size_t)>& literal)
 {
-    int nCount = 0;
+    size_t nCount = 0;
+    size_t nFirst = 0;
     for (size_t i = 0; i < values.size(); ++i)
     {
         const double d = literal(i);
-        nCount += std::memcmp(&values[i], &d, sizeof d) != 0 && !(std::isnan(values[i]) && std::isnan(d));
+        const bool bSame =
+            std::memcmp(&values[i], &d, sizeof d) == 0 || (std::isnan(values[i]) && std::isnan(d));
+        if (!bSame && nCount++ == 0)
+            nFirst = i;
     }
-    return nCount;
+    if (nCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nCount << " of " << values.size() << " values differ, first at index " << nFirst << ": "
+           << values[nFirst] << " instead of " << literal(nFirst);
 }
 } // namespace
 
@@ -55,24 +65,25 @@
         CStackedSums sums(xs);
         CStackedSums all(xs);
         all.AddAll(loads);
-        int nCount = Mismatches(all.Sums(), [&](size_t q) { return list.ValueAt(xs[q]); });
+        EXPECT_TRUE(SameBits(all.Sums(), [&](size_t q) { return list.ValueAt(xs[q]); }))
+            << xs.size() << " abscissae";
         for (int k = 1; k <= list.m_nCount; ++k)
         {
             sums.Add(*loads[k - 1]);
-            nCount += Mismatches(sums.Sums(), [&](size_t q) { return list.PartialSumAt(k, xs[q]); });
+            EXPECT_TRUE(SameBits(sums.Sums(), [&](size_t q) { return list.PartialSumAt(k, xs[q]); }))
+                << "after " << k << " loads, " << xs.size() << " abscissae";
         }
-        EXPECT_EQ(nCount, 0) << xs.size();
     }
 
     const CResultantLimits limits(list);
     const std::vector<double> xs = list.m_abscissae.Values();
-    ASSERT_TRUE(limits.m_xs.size() == xs.size() && limits.m_lefts.size() == xs.size() &&
-                limits.m_rights.size() == xs.size());
-    EXPECT_EQ(Mismatches(limits.m_xs, [&](size_t j) { return xs[j]; }) +
-                  Mismatches(limits.m_lefts, [&](size_t j) { return list.ValueAt(xs[j] - 1e-6); }) +
-                  Mismatches(limits.m_rights, [&](size_t j) { return list.ValueAt(xs[j] + 1e-6); }) +
-                  Mismatches({limits.m_dMax}, [&](size_t) { return list.MaxOrdinate(); }),
-              0);
+    ASSERT_EQ(limits.m_xs.size(), xs.size());
+    ASSERT_EQ(limits.m_lefts.size(), xs.size());
+    ASSERT_EQ(limits.m_rights.size(), xs.size());
+    EXPECT_TRUE(SameBits(limits.m_xs, [&](size_t j) { return xs[j]; }));
+    EXPECT_TRUE(SameBits(limits.m_lefts, [&](size_t j) { return list.ValueAt(xs[j] - 1e-6); }));
+    EXPECT_TRUE(SameBits(limits.m_rights, [&](size_t j) { return list.ValueAt(xs[j] + 1e-6); }));
+    EXPECT_TRUE(SameBits({limits.m_dMax}, [&](size_t) { return list.MaxOrdinate(); }));
     EXPECT_EQ(list.m_pCurrent, loads.back());
 }
 
@@ -86,7 +97,9 @@
                                {7, 10.001, 2}, {7, 20, 2}, {12, 5, 2}, {10, 15, 2},  {30, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(list.PickLoad(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
-    EXPECT_TRUE(list.PickLoad(7, kNaN) == 0 && list.PickLoad(kNaN, 5) == 0 && list.PickLoad(7, kInf) == 0);
+    EXPECT_EQ(list.PickLoad(7, kNaN), 0);
+    EXPECT_EQ(list.PickLoad(kNaN, 5), 0);
+    EXPECT_EQ(list.PickLoad(7, kInf), 0);
     EXPECT_EQ(CLoadList().PickLoad(0, 1), 0);
 
     // Sums that are no numbers hold no point; sums that overflow leave the last strip reaching infinity.
@@ -98,6 +111,8 @@
         return loads.PickLoad(0.5, y);
     };
     EXPECT_EQ(pick(kNaN, 100, 1), 0);
-    EXPECT_TRUE(pick(100, kInf, 3) == 1 && pick(100, kInf, 200) == 0);
-    EXPECT_TRUE(pick(8e307, 8e307, 1e300) == 1 && pick(8e307, 8e307, 1.7e308) == 3);
+    EXPECT_EQ(pick(100, kInf, 3), 1);
+    EXPECT_EQ(pick(100, kInf, 200), 0);
+    EXPECT_EQ(pick(8e307, 8e307, 1e300), 1);
+    EXPECT_EQ(pick(8e307, 8e307, 1.7e308), 3);
 }
